The test of Download arguments checks only the URL and the command key of an accepted, deferred download. A user name, password, file size or delay that was lost or mixed up on the way into the queue would go unnoticed. Please have the test confirm those four values as well, including long and empty credentials, a command key of exactly 32 characters, and non-default sizes and delays.

For an accepted Download, the test compares the answer with `kPending`, asserts that a download is queued, and then looks at two fields of the queued record: `url` and `command_key`. The record also carries `username`, `password`, `file_size` and `delay_seconds`, and this branch reads none of them. These values matter because the fetch runs after the session, so the queued record is what it has to work from. The pending answer says only that the request was accepted, not that its arguments arrived intact.

Suppose the handler stored the user name and the password in each other's fields. With the defaults `u` and `p`, the answer is still `kPending` and the URL and key still match, so the present checks pass. With the new checks, `username` holds `p` where `u` is expected, and the case fails under its own trace text. Likewise, for a request with size `100` and delay `9`, a record that kept a delay of 0 passes today, whereas the new comparison sets `0` against `9` and fails.

I prefer to extend this table rather than write a separate test, because its accepted branch already has both the queued record and the arguments that were sent. Each new comparison therefore applies to every accepted row, old and new, without repeating expected values. The size and the delay travel as text in the request and as unsigned integers in the record, so I compare them through `std::to_string`. That works as long as the text is plain decimal and the size is not `0`, since a size of 0 is replaced by an estimate. I keep `0` out of the new rows for that reason.

The new rows are chosen for their edges. A user name and a password of 255 characters each should be stored whole: the record's fields have 257 bytes, and the handler refuses these arguments only when they are too long. An empty user name with an empty password should queue and stay empty, as for a file server that asks for no credentials. The existing 40-character key shows the cut, but a key of exactly 32 characters shows that the cut does not start one character early. The sizes and delays need care, because a small file with a short delay is fetched at once and never reaches the queue. Both `100` bytes with `9` seconds and `99` bytes with `10` seconds should be deferred, so both can be read back.

Nothing in the agent has to change, and the refused rows keep their checks. I bind the queued record to a reference after the null assertion, so that the six comparisons read the same object and stay short. The existing URL and command key checks keep their meaning. I leave the file type out of the comparison, because this work concerns the credentials and the numbers.

@@ -205,6 +205,29 @@
         {"line break in the URL",
          with([](DownloadArgs& a) { a.url = "http://h/a&#13;&#10;X-Injected: 1"; }), true},
         {"long command key is cut", with([](DownloadArgs& a) { a.key = std::string(40, 'k'); }), false},
+        {"32-character command key", with([](DownloadArgs& a) { a.key = std::string(32, 'k'); }), false},
+        {"255-character user", with([](DownloadArgs& a) { a.user = std::string(255, 'n'); }), false},
+        {"255-character password", with([](DownloadArgs& a) { a.password = std::string(255, 'p'); }), false},
+        {"no user and no password",
+         with([](DownloadArgs& a) {
+             a.user.clear();
+             a.password.clear();
+         }),
+         false},
+        // Either the size or the delay is large enough for the download to be deferred, so both
+        // values can be read back from the queued task.
+        {"100 bytes after 9 s",
+         with([](DownloadArgs& a) {
+             a.size = "100";
+             a.delay = "9";
+         }),
+         false},
+        {"99 bytes after 10 s",
+         with([](DownloadArgs& a) {
+             a.size = "99";
+             a.delay = "10";
+         }),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +240,17 @@
         } else {
             EXPECT_EQ(out, wire(kPending));
             ASSERT_NE(queued_download(), nullptr);
-            EXPECT_EQ(std::string(queued_download()->url), c.args.url);
+            const TR_download& dl = *queued_download();
+            EXPECT_EQ(std::string(dl.url), c.args.url);
+            EXPECT_EQ(std::string(dl.username), c.args.user);
+            EXPECT_EQ(std::string(dl.password), c.args.password);
+            // Sent as decimal text, kept as numbers. No case here sends a FileSize of 0, which
+            // would be replaced by an estimate.
+            EXPECT_EQ(std::to_string(dl.file_size), c.args.size);
+            EXPECT_EQ(std::to_string(dl.delay_seconds), c.args.delay);
             // Only the first 32 characters of the command key are stored: the 40-character key
-            // comes back as 32 k's, and shorter keys come back unchanged.
-            EXPECT_EQ(std::string(queued_download()->command_key), c.args.key.substr(0, 32));
+            // comes back as 32 k's, and keys of up to 32 characters come back unchanged.
+            EXPECT_EQ(std::string(dl.command_key), c.args.key.substr(0, 32));
         }
     }
 }
